An output that fails can still leave something behind. When an existing file is being replaced and its mode cannot be set on the new one, the temporary file stays in the folder and its descriptor stays open. A new file that fails while it is being set up can stay under its own name too. And when the final close reports an error, a new file already linked in stays there although the write is reported as failed. Those failures should remove what the tool made and close what it opened, with the same messages, exit status and successful results as today.

The class promises that without a completed `commit()` nothing is left behind and the target stays as it was. Most of that promise rests on `~OutputFile()`, which closes `fd_`, unlinks `temporary_` and unlinks `path_` when `created_` is set. That works for an object that exists. It does not work while the object is still being constructed, because C++ runs no destructor for an object whose own constructor throws. Only the members are destroyed, and here these are a plain `int`, some strings and flags, none of which closes or unlinks anything.

The constructor has steps that can throw after something has been opened or made. The clearest one is in `openTemporary`: the file is opened, `ownsFd_` is set, and then `fchmod` copies the mode of the file being replaced. If `fchmod` fails, `ThrowIo` leaves through the constructor. The other step is `sink_.emplace(fd_)`, since `Sink` holds a vector and probably allocates its buffer when it is built. If that throws after `createDirectly()`, an empty file remains under the name the user asked for.

Take an existing `/data/out.png` on a file system without `O_TMPFILE`, and a process with pid 4242 making its first temporary. The named fallback creates `/data/.ecc200-4242-0`. If `fchmod` then fails with `EPERM`, the present code throws the right error for the path, but `/data/.ecc200-4242-0` stays in the folder and its descriptor stays open until the process ends. With the new lines the same error is thrown, and the descriptor is closed and the temporary unlinked while the exception leaves the constructor.

Where `O_TMPFILE` does work, the same `fchmod` failure leaves no name, but it still leaks the descriptor. For a single job that hardly matters. A batch creates outputs in one long process, and if it carries on after a failed one, which I think is probable, the leaks add up. The cure should therefore cover the descriptor as well as the names.

There is a second hole in `commit()`, and the destructor does run there. When the target is new and the file is unnamed, `linkUnnamed()` links it straight under `target_` and leaves `temporary_` empty. After that, `close` can still report an error. The present code throws in that case, yet neither `temporary_` nor `created_` records the linked name, so the destructor has nothing to remove. If `close` returns `EIO` for a new `a.png`, the caller gets a failure and `a.png` is there all the same. Afterwards the failure will still be thrown, but `a.png` will be unlinked first.

For the constructor I want one guard that covers its whole body, not clean-up code at each place that throws. Handling only `fchmod` would miss the construction of the sink, and any step added later would have to remember the rule. A private delegating constructor would also solve it, because the destructor runs once the delegated constructor has finished. It would need a new declaration in the class, though, and a small scope guard local to this file needs none. The guard, `UnlessDone`, runs an action at the end of its scope unless `done()` was called.

The clean-up itself is what the destructor does today, so I move it into a function, `Discard`, which the destructor and the constructor's guard both use. It keeps the present order: close, then the temporary name, then the directly created name. It takes a negative descriptor as "none", which matters for the path `-`. There `fd_` is `STDOUT_FILENO` and `ownsFd_` is false, so both callers pass -1 and standard output is never closed by a failure.

The guard has to be declared before `createDirectly()` is called, and `done()` has to follow `sink_.emplace(fd_)` on both ways out of the constructor. Forgetting it on the direct path would delete each file that a batch has just created, so that early return needs as much care as the end. The lambda reads the members when it runs, not when it is declared. It therefore sees the state at the moment of the throw, and if nothing has been opened yet it does nothing.

Running clean-up in more situations makes it more important that `temporary_` only ever holds a name this process has made. Today both loops assign `temporary_` first and then try to create the file. After an `EEXIST` it holds a name that belongs to somebody else until the next attempt or the `clear()`. If building the next name threw at that point, the clean-up would unlink a foreign file. This is very unlikely, but a guard should not turn it into a possibility for the constructor, and in `linkUnnamed()` it already exists through the destructor.

So I replace the two loops with one helper, `MakeTemporary`. It builds the name in a local string, calls the given action, and moves the name into `temporary_` only on success. It returns 0 or the `errno` of the last attempt as a plain value. That way no string operation stands between the failed call and the message. It goes on only after `EEXIST` and for at most `TemporaryAttempts` tries, which matches the limits of the present loops.

`linkUnnamed()` becomes easier to follow as a result. At present `replacing_` is set to false inside the loop merely so that the condition falls back on `errno` after the first round. In the new form, a new target is linked directly. An error other than `EEXIST` there is thrown at once, and an `EEXIST` or a replacement goes on to a temporary name that `commit()` renames. The outcomes are the same: if the name has appeared in the meantime, the file is still put in place through a rename.

In `commit()` I use the same guard for the linked name rather than setting `created_`. That flag makes the destructor unlink `path_`, which would be wrong for a dangling symbolic link: `path_` is then the link itself, and the file was made at `target_`. The guard removes `target_`, and only if `unnamed_` is set and `temporary_` is still empty after linking. When the file went through a temporary name, the existing code already covers a failed close, because the destructor unlinks `temporary_` and the target has not been touched.

One limit stays. If another process replaces the new name between the link and the failing `close`, the unlink hits that process's file. The window is very short, and unlinking `path_` for a directly created file has the same property already, so I accept it here. Replaced files are not exposed to it at all, because their target changes only with the final rename.

Tests should pin down the failing paths first: `fchmod` made to fail while an existing file is replaced, with and without `O_TMPFILE`, and then a look at the folder, the old content and the number of open descriptors. A `close` made to fail on a new file should leave no file, also when the name given is a dangling link, and that link should survive. System call fault injection suits both. The ordinary cases deserve a check as well: a direct new file and a replaced file must still be there after `commit()`, and an output to `-` that fails must leave descriptor 1 open.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ecc200::cli {
 
@@ -72,6 +73,62 @@
     return DirectoryOf(target) + "/.ecc200-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+// Makes a file under a fresh temporary name beside the target. make(name)
+// tells whether it did, with errno set when not; a name already taken is
+// passed over for the next. Returns 0 or the errno of the last attempt.
+// `made` is set only to a name that was made here, so that cleaning up never
+// removes the file of another process.
+template <typename Make>
+int MakeTemporary(const std::string& target, std::string& made, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < TemporaryAttempts; ++attempt) {
+        std::string name = TemporaryName(target);
+        if (make(name.c_str())) {
+            made = std::move(name);
+            return 0;
+        }
+        error = errno;
+    }
+    return error;
+}
+
+// Gives up an output that is not going to be completed: closes the descriptor
+// unless it is negative, then removes the temporary file unless its name is
+// empty, and the file created under its own name unless that is null.
+void Discard(int fd, const std::string& temporary, const std::string* created)
+{
+    if (fd >= 0)
+        ::close(fd);
+    if (!temporary.empty())
+        ::unlink(temporary.c_str());
+    if (created != nullptr)
+        ::unlink(created->c_str());
+}
+
+// Runs an action at the end of the scope unless done() was called before: for
+// steps that can throw after something was opened or made. A constructor needs
+// it for all that it holds, since no destructor runs for an object whose
+// constructor threw.
+template <typename Action>
+class UnlessDone {
+  public:
+    explicit UnlessDone(Action action) : action_(std::move(action)) {}
+    ~UnlessDone()
+    {
+        if (!done_)
+            action_();
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    Action action_;
+    bool done_ = false;
+};
+
 } // namespace
 
 std::string DirectoryOf(const std::string& path)
@@ -90,8 +147,12 @@
 
 OutputFile::OutputFile(const std::string& path, Sync sync, NewName newName) : path_(path), sync_(sync == Sync::EachFile)
 {
+    // Whatever is opened or made below is given up if a later step throws;
+    // the members are read then, not now.
+    UnlessDone giveUp([this] { Discard(ownsFd_ ? fd_ : -1, temporary_, created_ ? &path_ : nullptr); });
     if (newName == NewName::Direct && path != "-" && createDirectly()) {
         sink_.emplace(fd_);
+        giveUp.done();
         return;
     }
     struct stat st {};
@@ -115,6 +176,7 @@
         openInPlace(); // a directory fails here with EISDIR
     }
     sink_.emplace(fd_);
+    giveUp.done(); // from here on the destructor sees to it
 }
 
 // A new name made at once, in one call to the folder. O_EXCL fails on any
@@ -156,15 +218,13 @@
         fd_ = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode);
         unnamed_ = fd_ >= 0;
     }
-    for (int attempt = 0; fd_ < 0 && attempt < TemporaryAttempts; ++attempt) {
-        temporary_ = TemporaryName(target_);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
     if (fd_ < 0) {
-        temporary_.clear();
-        ThrowIo("write", path_, errno);
+        const int error = MakeTemporary(target_, temporary_, [this](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+            return fd_ >= 0;
+        });
+        if (error != 0)
+            ThrowIo("write", path_, error);
     }
     ownsFd_ = true;
     replacing_ = replaced != nullptr;
@@ -175,6 +235,8 @@
         ::fchown(fd_, static_cast<uid_t>(-1), replaced->st_gid) != 0) {
         // Neither is permitted: the new file is the user's, as a copy would be.
     }
+    // This can be refused, by a file system with fixed modes for one; the
+    // constructor then gives up the file opened above.
     if (::fchmod(fd_, static_cast<mode_t>(replaced->st_mode & ModeBits)) != 0)
         ThrowIo("write", path_, errno);
 }
@@ -185,16 +247,17 @@
 void OutputFile::linkUnnamed()
 {
     const std::string self = std::string(ProcFds) + "/" + std::to_string(fd_);
-    if (!replacing_ && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return;
-    for (int attempt = 0; (replacing_ || errno == EEXIST) && attempt < TemporaryAttempts; ++attempt) {
-        replacing_ = false;
-        temporary_ = TemporaryName(target_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return;
-    }
-    temporary_.clear();
-    ThrowIo("write", path_, errno);
+    const auto linkAs = [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (!replacing_) {
+        if (linkAs(target_.c_str()))
+            return; // temporary_ stays empty: nothing to rename
+        if (errno != EEXIST)
+            ThrowIo("write", path_, errno);
+    }
+    if (const int error = MakeTemporary(target_, temporary_, linkAs); error != 0)
+        ThrowIo("write", path_, error);
 }
 
 void OutputFile::commit()
@@ -205,9 +268,19 @@
         ThrowIo("write", path_, errno);
     if (unnamed_)
         linkUnnamed();
+    // A new file linked straight under the target's name is in place before
+    // the close below, and the destructor does not know of it: take it away
+    // again if the close fails. The target, not path_, which may be a
+    // symbolic link to it.
+    const bool linked = unnamed_ && temporary_.empty();
+    UnlessDone takeAway([this, linked] {
+        if (linked)
+            ::unlink(target_.c_str());
+    });
     if (ownsFd_) {
         const int fd = fd_;
         fd_ = -1;
+        // A failed write may be reported only here.
         if (::close(fd) != 0)
             ThrowIo("write", path_, errno);
     }
@@ -217,16 +290,13 @@
         temporary_.clear();
     }
     created_ = false;
+    takeAway.done();
 }
 
 OutputFile::~OutputFile()
 {
-    if (ownsFd_ && fd_ >= 0)
-        ::close(fd_);
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
-    if (created_)
-        ::unlink(path_.c_str());
+    // After a completed commit() none of the three is left.
+    Discard(ownsFd_ ? fd_ : -1, temporary_, created_ ? &path_ : nullptr);
 }
 
 } // namespace ecc200::cli
